Register access is the path every camera operation takes, and each request on it is a round trip to the camera. The tests should pin down how many requests a block read sends at different access units, with the same bytes each time, and that ten single-register reads send ten requests. Today extra round trips on these reads could slip in while those accesses still succeed.

The cost of register access is mostly the number of requests that go to the camera, because the caller waits for each answer before it goes on. The access unit exists for this reason: ReadBlock cuts a block at that size, so a larger unit means fewer round trips. The bus-reset test sets the unit to 64 and says in a comment that the whole block goes in one transaction, but its opening lines only state that; they do not count anything. The ten-read test measures the time taken and checks that no read() slept. Its time limit is FakeKernel::kDefaultReadBoundMs, which is 1000 ms for all ten reads, so a register read that sends two quick requests instead of one probably still passes.

I want to count requests instead of tightening the time limit. A tighter limit would depend on how loaded the machine is, whereas FakeKernel already offers RequestsSent, and the difference between two of its values is exact. Busy answers and bus resets legitimately cause further tries, so I count only where neither is injected.

For block reads, the new test takes the 48-byte inquiry block once as the reference and then reads it again at four access units. With kDefaultAccessUnit, which is 4, the 48 bytes make 12 requests; a unit of 16 gives 3 and a unit of 64 gives 1. I include 32 because 48 is not a multiple of it: the read is one piece of 32 bytes and one of 16, so 2 requests. That case catches a cut that rounds the number of pieces the wrong way or mishandles the short last piece. Each case also compares the bytes with the reference, since a low request count is worth nothing if part of the block is lost. The reference is checked to be 48 bytes long first, so two equally short answers cannot pass as equal.

For single registers, I take the count just before the loop in the ten-read test and expect a difference of exactly 10 afterwards. If ReadRegister sent a second request for each access, the present checks would see ten successful reads, probably well within 1000 ms, and pass. With the count, the difference would be 20 and the test would fail. The existing checks on sleeping and on time stay, because they cover a different fault: the event thread waiting in read() rather than too many requests.

InquiryBlock also asks for the node number inside the counted span. I expect the backend to answer that from what it already knows of the node, without a transaction to the camera, so it should add nothing to the count. No driver code has to change for this; the program should already send these numbers, and the tests keep it that way.

@@ -70,6 +70,32 @@
   EXPECT_EQ(camera.ReadRegister(kCamera, kCurVFrmRate, &value), 1);
 }
 
+// Every request is a round trip to the camera, so the access unit decides
+// what a block read costs: one request for each piece, and the same bytes
+// whatever the unit.
+TEST_F(TransactionTest, ABlockReadSendsOneRequestForEachPieceOfTheAccessUnit) {
+  C1394Dcam& camera = Start();
+  const std::vector<uint8_t> whole = InquiryBlock(camera);
+  ASSERT_EQ(whole.size(), 48u);
+  struct Case {
+    uint32_t accessUnit;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {C1394Dcam::kDefaultAccessUnit, 12},
+      {16, 3},
+      {32, 2},  // the last piece is a short one
+      {64, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessUnit);
+    camera.SetAccessUnit(c.accessUnit);
+    const size_t sent = m_kernel->RequestsSent();
+    EXPECT_EQ(InquiryBlock(camera), whole);
+    EXPECT_EQ(m_kernel->RequestsSent() - sent, c.requests);
+  }
+}
+
 TEST_F(TransactionTest, ARequestThatMeetsABusResetIsSentOnceMoreInTheNewGeneration) {
   C1394Dcam& camera = Start();
   camera.SetAccessUnit(64);  // the whole block in one transaction
@@ -129,8 +155,10 @@
   C1394Dcam& camera = Attach();
   uint32_t value = 0;
   const auto start = std::chrono::steady_clock::now();
+  const size_t sent = m_kernel->RequestsSent();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(camera.ReadRegister(kCamera, kCurVFrmRate, &value), 1);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(m_kernel->RequestsSent() - sent, 10u) << "a register read is one round trip";
   EXPECT_EQ(m_kernel->ReadsThatSlept(), 0u) << "a read() found no event and slept";
   // Far inside the fake's read bound of a second per access.
   EXPECT_LT(took, std::chrono::milliseconds(FakeKernel::kDefaultReadBoundMs));
